The file dialog's result limit is tested only with a single chosen file. Cover a selection of two files as well, in both the string form and the list form, at the exact fit and one character below, so that a mistake in measuring the combined result is caught.

FileDialogKeepsItsResultLimit creates only song.mid, and its hook accepts that one name in all three dialogs. For one file the result text is simply its full path, so path.size() + 1 is the whole boundary. Nothing here shows what the limit is compared with when the result is made of more than one name. An implementation that measures only the first path, or that adds up full paths in the list form, passes these checks.

The contract in Dialogs.h settles what to expect. Several files come back from GetOpenFileName as the directory followed by the names, separated by single blanks, and GetOpenFileNames has the same limit because that result text must fit. I therefore derive the boundary from the joined string and use it for both functions. Deriving it from the returned vector would be wrong, since full paths repeat the directory.

Take a directory of 30 characters. Today the test only reaches /song.mid, a path of 39 characters that needs a limit of 40. With song.mid and B.MID the joined text has 45 characters, so a limit of 46 must succeed and 45 must fail with FNERR_BUFFERTOOSMALL. The two full paths have 39 and 36 characters, 75 together, so a list form that measured them would wrongly refuse 46. Code that looked only at the first path would wrongly accept 45. The two limits together expose both mistakes.

I extend this test instead of writing another, because the request, the result variables and the single-file boundary are already here. The second file has to exist before it can be selected, and multiSelect has to be switched on for the new calls. The new selection also needs its own hook, so the comment saying that the hook serves the three calls below must say where its use ends. The single-file checks keep their values and their order.

@@ -242,9 +242,10 @@
 TEST_F(DialogBoxesTest, FileDialogKeepsItsResultLimit) {
     svtest::Watchdog watchdog;
     Touch("song.mid");
+    Touch("B.MID");
     const std::string path = (root_ / "song.mid").string();
-    // The hook stays installed, so each of the three calls below shows a dialog that accepts
-    // "song.mid" again.
+    // The hook stays installed until the second OnShown, so each of the three calls before that
+    // shows a dialog that accepts "song.mid" again.
     OnShown("#OpenFile", [](sv::WindowHandle) {
         OpenFileDialog()->selectFile("song.mid");
         Accept(OpenFileDialog());
@@ -263,6 +264,25 @@
     EXPECT_EQ(result, "unchanged");
     std::vector<std::string> paths;
     // The list form keeps the same limit, so the oversized path is refused there too.
+    EXPECT_FALSE(sv::GetOpenFileNames(request, &paths));
+    EXPECT_EQ(sv::CommDlgExtendedError(), sv::FNERR_BUFFERTOOSMALL);
+
+    // Several files are measured as the joined text, in the list form too, although that form
+    // gives full paths, which are longer together.
+    OnShown("#OpenFile", [](sv::WindowHandle) {
+        OpenFileDialog()->selectFile("\"song.mid\" \"B.MID\"");
+        Accept(OpenFileDialog());
+    });
+    const std::string joined = root_.string() + " song.mid B.MID";
+    request.multiSelect = true;
+    request.resultLimit = joined.size() + 1;
+    EXPECT_TRUE(sv::GetOpenFileName(request, &result));
+    EXPECT_EQ(result, joined);
+    EXPECT_TRUE(sv::GetOpenFileNames(request, &paths));
+    EXPECT_EQ(paths.size(), 2u);
+    request.resultLimit = joined.size();
+    EXPECT_FALSE(sv::GetOpenFileName(request, &result));
+    EXPECT_EQ(sv::CommDlgExtendedError(), sv::FNERR_BUFFERTOOSMALL);
     EXPECT_FALSE(sv::GetOpenFileNames(request, &paths));
     EXPECT_EQ(sv::CommDlgExtendedError(), sv::FNERR_BUFFERTOOSMALL);
 }
